Recalculating the totals handles errors badly. An asset that cannot be counted, such as one without a service date, raises its own error message in the middle of the pass, while the transaction is still open. A register with many such assets produces a long series of messages. We want one message after a completed pass that names the assets left out and gives the reasons, shortened when there are many. A failed asset must add nothing to the totals. If the pass itself fails, the caller should receive the original error, even when the cleanup also fails.

Two things go wrong with errors in the totals pass. The first is how a single bad asset is reported. The second is what happens to the original error when the whole pass has to be undone. Both leave the user with less information than the program had, so I treat them together.

I start with the single asset. The error handler of UpdateConTotals takes the text from the exception and passes it straight to Msg with MB_ICONERROR. Then it checks CollectWarnings, ControlsDisabled and ConsDisabled, and returns false if any of them holds. That suits one asset being saved, where the user is looking at the record and can correct it. RecalcTotals calls the same function for every asset in its loop and ignores the result, so each bad asset produces its own message and the loop simply goes on.

The timing is worse than the number of messages. The loop runs before tx.Commit, so a message box that waits for the user keeps the transaction open for as long as it is on the screen. Other users of the same company file are probably kept from writing during that time. An error report about one asset should not have that effect, so the reasons have to be gathered during the pass and shown after it.

The handler therefore needs to know that a totals pass is collecting errors. A new member of TZelqData would be the obvious place, but it would change a header for something that concerns this file alone. RecalculatingTotals says that a pass is running, but it has nowhere to put the texts. I use a small class, TPassErrors, in the unnamed namespace. Its constructor installs the object in a static pointer named Current, and its destructor puts the previous value back, so an exception cannot leave a dangling pointer behind.

With Current set, the handler adds the asset ID and the reason to the collection and returns false at once. It does not go on to the batch check, because the other outcome there is tdb::Abort. An abort normally passes without a message, so the pass would stop without telling anyone why. Outside a pass Current is null, and the handler still shows the message and makes the same decision as today.

The wording for a missing service date needs a second form. "You have entered an invalid Service Date for asset" addresses someone who has just typed a date, which nobody has done during a recalculation. It also carries the ID itself, so a line starting with the asset would name it twice. During a pass the reason is just "no valid Service Date", and the collection puts the asset ID in front of it. An ordinary entry keeps the present sentence.

Take a register in which assets 0012 and 0047 have no service date. Today the user gets two separate error messages, both before the commit. With the new lines the pass commits first, and then one message says "The totals were recalculated without 2 assets, which could not be counted:". Below it come "Asset 0012: no valid Service Date" and the same line for 0047.

A message box also has to fit on a screen. The collection keeps the first 20 lines and goes on counting after that. With 25 such assets the text shows 20 of them and ends with "and 5 more". Once those 20 are corrected, the next recalculation names the remaining five. For a single failure the heading says "1 asset", so it does not read oddly in what is probably the most common case.

The report claims that the listed assets are not in the totals, and that has to be true. A missing date fails before anything is staged, but an unexpected error could come after part of the share is in ConventionTotals. What is staged is then probably carried into the company row by the PostClientTotals call that follows. So the loop now checks the result of UpdateConTotals and calls ZeroTempTotals when it is false. For an asset that staged nothing, this changes nothing.

The second problem is the catch block of RecalcTotals. It calls Rollback, cancels open edits, refreshes both tables, runs finish and then rethrows. None of these steps is protected. If Post fails because the disk is full and absTblClient.Refresh then fails with a lock error, the lock error leaves the function and the disk error is lost. absTblAssets.Refresh is skipped as well, so the asset table may keep showing rows from the abandoned pass.

I run each step through a local helper that swallows the step's own exception. The order stays the same: rollback, cancels, refreshes, finish. The bare throw at the end still rethrows the original exception, because the inner exceptions have been fully handled by then. In the disk example the caller now receives the disk error, and the asset table is refreshed even though the refresh of the company row failed. A cleanup failure itself goes unreported, which I accept because the first error is the one that explains what happened.

I considered wrapping that exception in an EEngineError that names the asset at which the pass stopped. It would read better, but it would change the exception type. RecalcTotals is called from the calculation run, the reports and the main window, and some of those callers probably tell a lock or an abort from other errors by type. Keeping the exception exactly as thrown is the safer choice.

If the pass is undone, the collected asset errors are not shown. Their heading says that the totals were recalculated, which would be false after a rollback, and the caller already has an exception to report. The next complete pass finds the same assets again. The report comes after finish, so the register is back on the asset that was current before the dialog opens. Msg works with the current asset's ID, which need not be one of those that failed, and this is another reason why each line names its own asset. The comment above TEnd also needs correcting, since the catch block now always gets as far as finish itself. TEnd is still needed for a transaction that cannot be started.

A test should recalculate a register with two undated assets and expect one message containing both IDs, with totals equal to those of the dated assets. A second test should use more than 20 undated assets and check the closing count. A third could make a post fail together with a later refresh and expect the first exception. Saving one asset without a service date should still give the present sentence, so that the two wordings do not get mixed up.

@@ -33,6 +33,46 @@
 const char* const kTotalColumns[12] = {"YEAR1",      "YEAR2",      "LASTQTR1",   "LASTQTR2",
                                        "YEARTOTAL1", "YEARTOTAL2", "SEC179TOT1", "SEC179TOT2",
                                        "COSTTOTAL1", "COSTTOTAL2", "USEDCOST1",  "USEDCOST2"};
+
+// The assets a totals pass could not count, with the reasons. While an object of this class lives,
+// UpdateConTotals adds its errors to it and shows no message; the pass reports them together at its
+// end.
+class TPassErrors
+{
+public:
+    TPassErrors() : m_outer(Current) { Current = this; }
+    ~TPassErrors() { Current = m_outer; }
+    TPassErrors(const TPassErrors&) = delete;
+    TPassErrors& operator=(const TPassErrors&) = delete;
+
+    void Add(const QString& assetID, const QString& reason)
+    {
+        ++m_count;
+        if (m_lines.size() < MaxLines)
+            m_lines << QStringLiteral("Asset ") + assetID + QStringLiteral(": ") + reason;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    QString Text() const
+    {
+        QString text = QStringLiteral("The totals were recalculated without ") + QString::number(m_count) +
+                       (m_count == 1 ? QStringLiteral(" asset") : QStringLiteral(" assets")) +
+                       QStringLiteral(", which could not be counted:\r\r") + m_lines.join(QLatin1Char('\r'));
+        const int more = m_count - int(m_lines.size());
+        if (more > 0)
+            text += QStringLiteral("\rand ") + QString::number(more) + QStringLiteral(" more");
+        return text;
+    }
+
+    // The errors of the pass in progress; null outside a pass.
+    static inline TPassErrors* Current = nullptr;
+
+private:
+    // A message box has to fit on the screen, so only the first assets are named.
+    static constexpr int MaxLines = 20;
+    TPassErrors* m_outer;
+    QStringList m_lines;
+    int m_count = 0;
+};
 
 // An edit already under way is kept, so values set earlier in the same edit stay in it. The caller
 // has to post.
@@ -177,6 +217,9 @@
         if (!sd.isValid()) {
             if (remove)
                 return true;  // a row without a service date never entered the totals
+            // In a totals pass nobody has just entered a date, and the report names the asset.
+            if (TPassErrors::Current)
+                throw EEngineError(QStringLiteral("no valid Service Date"));
             throw EEngineError(QStringLiteral("You have entered an invalid Service Date for asset ") + id);
         }
         int FM = 0, FD = 0;
@@ -355,6 +398,12 @@
         // what().
         const QString text = dynamic_cast<const EEngineError*>(&e) ? static_cast<const EEngineError&>(e).Message
                                                                    : QString::fromUtf8(e.what());
+        // The totals pass has a transaction open, which must not wait for the user to close a
+        // message. It gets the error for its report and goes on with the next asset.
+        if (TPassErrors::Current) {
+            TPassErrors::Current->Add(AText(*this, QStringLiteral("ASSET_ID")), text);
+            return false;
+        }
         Msg(text, MB_ICONERROR);
         // During a batch the failure is only a false result, so the loop over the assets can go
         // on. In single entry tdb::Abort leaves by exception and stops the operation in progress.
@@ -778,7 +827,8 @@
 {
     // Rebuilds the company totals from the register: each asset goes through UpdateConTotals as an
     // add, and its share is moved into the company row before the next one. An empty register
-    // returns early and leaves the totals as they are.
+    // returns early and leaves the totals as they are. Assets that cannot be counted are left out
+    // and named in one message after the pass.
     if (!absTblAssets.Active())
         absTblAssets.Open();
     Client(*this);
@@ -812,9 +862,9 @@
         absTblAssets.SetIndexName(QStringLiteral("Asset_Id"));
         absTblAssets.Locate(QStringLiteral("ASSET_ID"), currentID, {.caseInsensitive = true});
     };
-    // Declared before the transaction and so destroyed after it: finish runs even when the handler
-    // below throws, and then with the transaction already gone. The catch is needed because an
-    // exception leaving a destructor would end the program.
+    TPassErrors errors;
+    // Declared before the transaction, so finish runs even when the transaction cannot be started.
+    // The catch is needed because an exception leaving a destructor would end the program.
     struct TEnd
     {
         std::function<void()> f;
@@ -887,7 +937,10 @@
                 }
             }
             const double fiscalYear = absTblAssets.FieldByName(QStringLiteral("FISCALYR")).AsFloat();
-            UpdateConTotals(QLatin1Char('A'));
+            // An asset that fails may have staged part of its share already. The stage is emptied,
+            // so that the totals leave out the whole asset, as the report says.
+            if (!UpdateConTotals(QLatin1Char('A')))
+                ZeroTempTotals();
             // Compared before the row is posted or cancelled, so a different fiscal year on a row
             // held by another user also counts as a change.
             changed = changed || absTblAssets.FieldByName(QStringLiteral("FISCALYR")).AsFloat() != fiscalYear;
@@ -907,17 +960,33 @@
         c.Post();
         tx.Commit();
     } catch (...) {
+        // A step of the cleanup that fails must neither replace the error that ended the pass nor
+        // keep the later steps from running, so its own error is dropped.
+        const auto attempt = [](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
         // The rollback comes first, then the open edits are dropped, and the refreshes make both
         // tables show the restored file before finish looks for the current asset again.
-        tx.Rollback();
-        if (Editing(*this))
-            absTblAssets.Cancel();
-        if (absTblClient.State() == tdb::DataSetState::Edit || absTblClient.State() == tdb::DataSetState::Insert)
-            absTblClient.Cancel();
-        absTblClient.Refresh();
-        absTblAssets.Refresh();
-        finish();
+        attempt([&] { tx.Rollback(); });
+        attempt([&] {
+            if (Editing(*this))
+                absTblAssets.Cancel();
+        });
+        attempt([&] {
+            if (absTblClient.State() == tdb::DataSetState::Edit || absTblClient.State() == tdb::DataSetState::Insert)
+                absTblClient.Cancel();
+        });
+        attempt([&] { absTblClient.Refresh(); });
+        attempt([&] { absTblAssets.Refresh(); });
+        attempt(finish);
+        // The error that ended the pass, not one of the cleanup's.
         throw;
     }
     finish();
-}
+    // Shown only now, with the pass committed and the register back on its current asset.
+    if (!errors.IsEmpty())
+        Msg(errors.Text(), MB_ICONERROR);
+}
